A process that dies while writing a cache blob leaves its temporary file in the cache folder, and no later run deletes it, so these leftovers pile up and waste disk space. Old leftovers should disappear when the cache is next written to, without disturbing writes still in progress.

In `store`, each write gets a temporary whose name is the target's plus the process id and a serial, ending in `.tmp`. That keeps two writers apart, but it also means that no later run has a reason to reuse or replace the file if the writer is killed before it finishes. A blob can be large, so a few such files cost real space.

I tie the cleanup to the first store of each cache object, which is the one whose `serial` is 1. A run that was killed in mid-write probably left its blob missing, so the next run tends to compile it again and store it, and then the sweep happens. A run that stores nothing pays nothing for it. The obvious alternative is a sweep in `forAdapter`, but that would list the folder even when every blob loads. Since `serial` is taken under `mutex_`, exactly one thread gets the value 1, and the sweep itself runs after that lock is released.

Another process may be writing to the same folder, so `.tmp` alone is not enough reason to delete a file. I could test whether the process id in the name is alive, but ids are reused and mean little if the folder is shared between machines. Age is simpler: a file counts as abandoned when it was last written more than an hour ago. The name must also start with exactly 32 hex digits followed by a dot, so unrelated files stay. A missing folder or an unreadable entry is passed over, because a failed cleanup must not stop the store.

Take `0123456789abcdef0123456789abcdef.4711-3.tmp`, last written three hours ago. Today a store by another process picks a different name and leaves this file alone; with the sweep, the first store deletes it. The same file written five minutes ago stays, and so does an old `notes.tmp`, whose first non-hex character is at position 0. A test should set the modification times by hand and check these three cases, and also that a finished blob of the same age survives.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -169,6 +170,24 @@
   static_cast<GpuDiskCache*>(userdata)->store(key, keySize, value, valueSize);
 }
 
+// Removes the temporaries in `folder` whose writers died before renaming them. Only names of the
+// form store gives them count: 32 hex digits, a dot, and ".tmp" at the end. One written to within
+// the last hour may belong to a live process and stays. Errors are ignored.
+void removeStaleTemporaries(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != 32 || name[32] != '.') continue;
+    if (path.extension() != ".tmp") continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    if (!ignored && written < oldest) std::filesystem::remove(path, ignored);
+  }
+}
+
 // The caches forAdapter made.
 std::mutex& registryMutex() {
   static std::mutex mutex;
@@ -393,7 +412,10 @@
     std::lock_guard lock(mutex_);
     serial = ++tempSerial_;
   }
+  // Once per cache, and only when it writes: a run that finds every blob lists no folder.
+  if (serial == 1) removeStaleTemporaries(folder_);
   // The temporary's name is this process's and this write's own, so two writers never share one.
+  // removeStaleTemporaries knows it by its form.
   std::filesystem::path temp = target;
   temp += "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
 
